When a session opens a port while the device is still partway through sending an old reply, the bytes already queued are dropped, but the rest of that reply arrives a moment later and is treated as input of the new session. Opening should also drop that remainder, so the first read does not start behind a broken frame. If nothing is waiting at open, opening must take no longer than today. Otherwise the extra wait must be short, bounded by the session's timeout, and not begin once the session is interrupted. The log should say how many further bytes were dropped.

DiscardStaleInput reads the input queue in a loop until InputQueueCount returns 0, then logs the number of bytes dropped. That loop only knows what the driver has queued at that instant. On a serial line, an empty queue does not mean that the device has finished: a reply arrives byte by byte, and a USB adapter delivers it in bursts. If the port opens while a reply to the last run's read is being sent, the loop drops the first part and returns before the rest has come in.

Take a 43-byte reply of which 20 bytes are queued at open and 23 arrive 3 ms later. Today the loop drops 20 bytes, logs "Discarded 20 bytes that were waiting before the port was opened" and returns. The other 23 bytes then go to the receive path as if this session had asked for them. That path probably closes a frame at the end byte and takes some payload byte for its message ID, so the result is either a meaningless frame or, with bad luck, something that looks like an answer. The existing comment in DiscardStaleInput warns about that second case, because a wrongly taken answer puts every later count off by one.

With the new lines, the same 20 bytes are dropped and logged with the same text. The function then sleeps 5 ms, finds the 23 bytes, drops them and notes the time. After 50 ms without another byte it stops and logs "Discarded 23 more bytes that kept arriving after the port was opened". If the queue is empty at open, DropWaitingBytes returns 0 and the function returns at once, so an ordinary open is neither slower nor noisier than before.

I only wait when something was waiting, because queued bytes are the one sign that a reply may be in progress. Waiting for a quiet line on every open would delay all callers for a case that most of them never meet. The 50 ms has to outlast the gaps inside one reply. At 1200 baud a byte takes a little over 8 ms, and USB serial adapters commonly hold bytes back for up to about 16 ms, so 50 ms leaves a margin over both without being noticeable to a person.

The obvious alternative is to wait in an event loop, as the session does for its replies. That would defeat the purpose, because the port's events are delivered through that loop and would hand the late bytes to the receive path before this function could drop them. Sleeping on the session's thread keeps those events pending while the function empties the queue itself. An event for bytes that are already gone may then be served later. The present loop can cause the same thing, and the port component probably copes with it through its count of received bytes, but that is worth checking.

The wait needs an upper bound, because a device that sends continuously would never leave the line quiet. I use timeoutMs_, which is already the session's measure of how long one reply may take. The last sleep may overrun that limit by a few milliseconds. The loop also checks interrupted_, so a session that was interrupted earlier does not start waiting, and it checks EndedOnHangUp, so a port known to be gone is not polled further.

The read loop is now needed twice, so it moves into a file-local function that returns its count. I keep two log lines instead of one total. The first text speaks of bytes waiting before the port was opened, which would be untrue for late ones, and its count keeps the meaning it has today.

A test should queue the first part of a reply, open the session, and write the rest within a few milliseconds from another thread. It should then expect both log lines with their counts, and a following ReadStatus answered by the reply to its own request. A second test should open with an empty queue and expect neither line. A third should keep a device sending without pause and check that Open still returns soon after the timeout.

@@ -1,14 +1,40 @@
-// Reads with their waits, and the polling of a restarting device (see device_session.h).
+// Clearing the line at open, reads with their waits, and the polling of a restarting device
+// (see device_session.h).
 #include "device/device_session.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 
 namespace r7730 {
+
+namespace {
+
+// A line without a byte for this long has finished its reply: longer than a byte takes at
+// 1200 baud, and than a USB adapter holds bytes back.
+constexpr int kQuietLineMs = 50;
+// Between looks at the input queue while the line falls quiet.
+constexpr int kQuietStepMs = 5;
+
+// Reads and drops the bytes waiting in the port now; returns how many.
+int DropWaitingBytes(TComPort& port)
+{
+    std::array<std::uint8_t, 512> bytes{};
+    int dropped = 0;
+    for (int waiting = port.InputQueueCount(); waiting > 0; waiting = port.InputQueueCount()) {
+        const int read = port.ReceiveBytes(bytes.data(), std::min(waiting, static_cast<int>(bytes.size())));
+        if (read <= 0)
+            break;
+        dropped += read;
+    }
+    return dropped;
+}
+
+} // namespace
 
 TDeviceSession::TDeviceSession(IDeviceListener& frontEnd, int timeoutMs, std::function<void(int waitMs)> waitingForReturn)
     : frontEnd_(frontEnd), timeoutMs_(timeoutMs), waitingForReturn_(std::move(waitingForReturn))
@@ -39,16 +65,28 @@
     // Bytes already waiting were sent before this session asked anything (a reply to the last
     // run's read, say); taken as an answer, they would put every later count off by one.
     TComPort& port = link_.Port();
-    std::array<std::uint8_t, 512> bytes{};
-    int discarded = 0;
-    for (int waiting = port.InputQueueCount(); waiting > 0; waiting = port.InputQueueCount()) {
-        const int read = port.ReceiveBytes(bytes.data(), std::min(waiting, static_cast<int>(bytes.size())));
-        if (read <= 0)
-            break;
-        discarded += read;
-    }
-    if (discarded > 0)
-        frontEnd_.LogLine(QStringLiteral("Discarded %1 bytes that were waiting before the port was opened").arg(discarded));
+    const int discarded = DropWaitingBytes(port);
+    if (discarded == 0)
+        return;
+    frontEnd_.LogLine(QStringLiteral("Discarded %1 bytes that were waiting before the port was opened").arg(discarded));
+    // They may be the first part of a reply still being sent: its rest is dropped too, until the
+    // line is quiet, at most a timeout. This sleeps instead of running an event loop, in which
+    // the port's events would feed that rest to the receive path.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastByteAt = 0;
+    int late = 0;
+    while (!interrupted_ && !port.EndedOnHangUp() && clock.elapsed() < timeoutMs_
+           && clock.elapsed() - lastByteAt < kQuietLineMs) {
+        QThread::msleep(kQuietStepMs);
+        const int dropped = DropWaitingBytes(port);
+        if (dropped > 0) {
+            late += dropped;
+            lastByteAt = clock.elapsed();
+        }
+    }
+    if (late > 0)
+        frontEnd_.LogLine(QStringLiteral("Discarded %1 more bytes that kept arriving after the port was opened").arg(late));
 }
 
 void TDeviceSession::Send(TMessageId id)
